Several checks in the track copy tests pass even when the behaviour their comments describe is broken. Cloned streams with no clip at all would count as sharing a new one, and a frozen stream is only counted. A settings copy that leaves a zero state word or the special flag alone can go unnoticed. Moves between connected projects only try a disconnected track. The mixdown test never looks at its tracks' time servers, and the second effect's announced size is unchecked. Make these cases fail when the behaviour breaks, and keep the existing checks.

What connects these places is that a check agrees with the correct result and also with a plausible wrong one. The expectations themselves are right. The trouble is either that the test begins in a state that already satisfies them, or that it compares two values without first establishing that they mean anything. I want to repair the starting states and the missing preconditions, and leave every expectation in force.

The clip comparison in the clone test is the clearest example. It expects `ca->GetClipPtr()` to equal `cb->GetClipPtr()` and to differ from `a->GetClipPtr()`. Suppose `Clone` forgot to give the copies a clip: both calls return null, null equals null, and null differs from the source's real clip. Both expectations pass, although the comment says that the copies belong to one new clip. With `ASSERT_TRUE(ca && ca->GetClipPtr())` in front, the same fault stops the test at once. Checking `ca` is enough, because the equality then forces `cb` onto the same non-null clip.

The clone that asks for all streams has a related weakness. It expects a stream count of 3, but a count does not say which streams were copied. Passing a map, as the previous clone does, lets the test look up `frozen` itself and require a clip on its copy that is not the source's. I use a separate map instead of the existing one, because entries left by the earlier clone would make a lookup harder to interpret. The count stays, since it still catches an extra or missing stream.

In the settings loop each destination is a fresh track, and only word 0 gets a value before the copy. A fresh track's third word is probably 0, so a round that expects 0 there proves nothing. For the source words 0 and 0 the test wants 1 and 0. If the copy skipped the third word whenever it was 0, the present lines would read 0 and pass. If the destination starts with 8 and 9, the same fault leaves 9 where 0 is wanted, and the check fails. A correct copy still produces 1 and 0.

I choose 8 and 9 because they should match no wanted result of the loop, and because they differ from each other, so a mix-up of the two words would also show. Reordering the rounds or reusing one destination would be the alternative, but then each round would depend on the one before it. Writing both words on the new track keeps the rounds independent.

The special flag has the same problem. `otherSpecial` is expected to be special after `special` has been copied onto it, but a track with the special id most likely has the flag from the start. A copy that never touched the flag would pass that line. I clear the flag first with `SetSpecialMark(FALSE)`, a setter that `CTrack` already offers, and assert that it is cleared. After that, only the copy can make `IsSpecial()` true again. The following check, where an ordinary track clears the flag, then starts from a flag that the copy itself has set.

The move test states a rule with two halves: between two connected projects the links are left as they are. What follows disconnects the track by hand, and its comment says this catches a move that always reconnects. The opposite fault, a move that always disconnects, leaves a disconnected track disconnected and goes unnoticed. So I run the connected case first, while the volume group still holds the 0.4 that was just notified. The track goes to `second` and back to `first`, and it must report connected links after each move.

The round trip has a practical reason as well. It brings the track back to `first`, so the disconnect that follows still begins in the same project with the same value. I read the volume again from a newly fetched group and expect 0.4. I do not require the group pointer to be identical, because the connected state and the value are what the rule promises, and whether the automation document hands out the same object is better left out of this test.

The mixdown test compares `copy->GetTimeServer()` with `seq->GetTimeServer()` and expects them to differ. That tells us about the two projects but not about the tracks. A copied track still bound to the original's time server would pass, and that matters because such a track depends on an object owned by another project. `CreateMixdownCopy` is documented as putting every track, 2047 included, on its own copy of the time server, so the test can hold it to that.

I therefore go through the ids in `order`, fetch each track by id, and compare `GetSeq()` with `copy` and `GetProjectConverter()` with the copy's time server. An assertion that this time server is not null comes first, otherwise a missing server and a missing converter would match. For example, if track 2 kept the original's converter, the present inequality would still hold, while the loop fails and its trace names track 2. Checking only the track already fetched as `copied` would be shorter, but it would leave the special track out.

In the effects test the first slot is checked for state and for an announced size of 3, but the second slot only for its class and its state `{9}`. If the copy announced 3 bytes for both effects, for instance by reusing the first size, nothing would fail. Expecting `announcedSize` to be 1 for the second slot closes that. It follows from the same rule that gives 3 for a state of three bytes.

None of this needs a change in the program. The main risk is an expectation that demands more than the code promises, so I stay with what the comments in these tests and the declarations of `CTrack` and `CSeq` already state. It still has to be confirmed by running the suite, above all for the connected round trip, since that is a sequence of calls these lines do not exercise today.

@@ -67,7 +67,9 @@
     ASSERT_TRUE(map.Lookup(b, &cb));
     EXPECT_FALSE(map.Contains(frozen));
     EXPECT_EQ(map.GetCount(), 2);
-    // Both copies belong to one new clip.
+    // Both copies belong to one new clip. That clip has to exist first: two copies without a clip
+    // would also compare equal to each other and different from the source's clip.
+    ASSERT_TRUE(ca && ca->GetClipPtr());
     EXPECT_EQ(ca->GetClipPtr(), cb->GetClipPtr());
     // Sharing is rebuilt among the copies only. If the new streams stayed on the source's clip,
     // the two tracks would still be tied together through it.
@@ -75,9 +77,16 @@
 
     // With 2 as the second argument and TRUE as the last, the frozen stream comes along as well: 2
     // + 1 = 3.
-    CTrack* all = source->Clone(seq, 2, 1, 0, 7, FALSE, nullptr, 1, TRUE);
+    CDict<CStream*, CStream*> allMap;
+    CTrack* all = source->Clone(seq, 2, 1, 0, 7, FALSE, &allMap, 1, TRUE);
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(all->GetStreamCount(), 3);
+    // The count does not say which streams were copied, so the frozen one is looked up by itself.
+    // Like the others it must come with a clip of its own.
+    CStream* frozenCopy = nullptr;
+    ASSERT_TRUE(allMap.Lookup(frozen, &frozenCopy));
+    ASSERT_TRUE(frozenCopy && frozenCopy->GetClipPtr());
+    EXPECT_NE(frozenCopy->GetClipPtr(), frozen->GetClipPtr());
 }
 
 TEST_F(TrackCopyTest, SettingsCopyCarriesStateWordsAndTheSpecialFlagOnlyTo2047) {
@@ -103,6 +112,10 @@
         source->SetStateWordValue(2, w.third);
         CTrack* dest = CTrack::CreateTrack(seq, id++, 0, 1);
         dest->SetStateWordValue(0, 5);
+        // No round wants 8 or 9, so the two checks below can only pass when the copy has written
+        // both words. A fresh track could already hold a wanted 0 without any copy.
+        dest->SetStateWordValue(1, 8);
+        dest->SetStateWordValue(2, 9);
         // Data flows from the object to the argument, against what the name suggests: dest is
         // written and source is only read. Swapping the two would overwrite the source's settings.
         source->CopySettingsFrom(dest);
@@ -127,6 +140,11 @@
     // The flag is not handed to a track with an ordinary id, so five stays plain, while a
     // destination that has the special id takes whatever the source holds.
     special->CopySettingsFrom(five);
+    // The destination's own flag is cleared first. It would otherwise be set from the start, and
+    // the check for it would pass even if the copy left the flag alone.
+    ASSERT_TRUE(special->IsSpecial());
+    otherSpecial->SetSpecialMark(FALSE);
+    ASSERT_FALSE(otherSpecial->IsSpecial());
     special->CopySettingsFrom(otherSpecial);
     EXPECT_FALSE(five->IsSpecial());
     EXPECT_TRUE(otherSpecial->IsSpecial());
@@ -226,9 +244,23 @@
     ASSERT_TRUE(volume);
     ASSERT_EQ(volume->Notify(nullptr, 0.4, FALSE), S_OK);
 
-    // Between two connected projects the links are left as they are: a
-    // track that was disconnected stays so.
+    // Between two connected projects the links are left as they are. A connected track therefore
+    // stays connected in both directions and keeps its value; a move that always disconnected
+    // would be caught here.
     double value = 0;
+    ASSERT_TRUE(t->AreAudioParamsConnected());
+    t->MoveToSequence(second);
+    EXPECT_EQ(t->GetSeq(), second);
+    EXPECT_TRUE(t->AreAudioParamsConnected());
+    t->MoveToSequence(first);
+    EXPECT_EQ(t->GetSeq(), first);
+    EXPECT_TRUE(t->AreAudioParamsConnected());
+    t->GetVolumeGroup(volume.ReleaseAndGetAddressOf());
+    ASSERT_TRUE(volume);
+    ASSERT_EQ(volume->GetValue(&value), S_OK);
+    EXPECT_DOUBLE_EQ(value, 0.4);
+
+    // By the same rule a track that was disconnected stays so.
     // Disconnecting by hand sets the track apart from its connected project. A move that always
     // reconnected would then be caught.
     ASSERT_EQ(t->DisconnectAudioParams(FALSE), S_OK);
@@ -301,7 +333,17 @@
     EXPECT_EQ(copied->GetName(TRUE), CString(u"Lead"));
     ASSERT_EQ(copied->GetStreamCount(), 1);
     EXPECT_EQ(copied->GetStreamAt(0)->GetEventCount(), 1);
+    ASSERT_NE(copy->GetTimeServer(), nullptr);
     EXPECT_NE(copy->GetTimeServer(), seq->GetTimeServer());
+    // Two different time servers say nothing about the tracks, which could still be bound to the
+    // original's. So each track of the copy is asked, the special one included.
+    for (std::int32_t id : order) {
+        SCOPED_TRACE(testing::Message() << "track " << id);
+        CTrack* each = nullptr;
+        ASSERT_EQ(copy->GetTrackById(id, &each), S_OK);
+        EXPECT_EQ(each->GetSeq(), copy);
+        EXPECT_EQ(each->GetProjectConverter(), static_cast<ITimeConvert*>(copy->GetTimeServer()));
+    }
     EXPECT_EQ(copy->GetMidiFileFormat(), 1);
     CTrack* special = nullptr;
     ASSERT_EQ(copy->GetTrackById(CTrack::kSpecialId, &special), S_OK);
@@ -344,6 +386,8 @@
     EXPECT_EQ(to->slots[0].effect->state, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(to->slots[0].effect->announcedSize, 3u);
     EXPECT_EQ(to->slots[1].effect->state, (std::vector<std::uint8_t>{9}));
+    // The size is announced for each effect anew: the first one's 3 must not be used again here.
+    EXPECT_EQ(to->slots[1].effect->announcedSize, 1u);
 
     // A state that cannot be saved fails the clone and leaves no track.
     from->slots[1].effect->saveResult = E_FAIL;
